The Fourier windows put one number per channel below the chart: the strongest line. A user who wants the frequency and amplitude of any other line, a harmonic for example, has to estimate them from the axes. With the pointer over the plot area, the window should show frequency and amplitude for each channel that has a spectrum there, in the units the peak list uses. A narrow line must be catchable without hitting its exact pixel. The values must keep up with a running acquisition and must not get in the way of dragging. The peak list keeps its text.

The only line values the window writes out on screen are those in ShowPeaks, which writes the peak of each entry in Spectra_ with its frequency, its amplitude and the amplitude in dB. Everything else in the spectrum is a picture. To compare a second or third harmonic with the fundamental, the user has to estimate it from the axis, although the exact bins sit in Spectra_ already. What is missing is a way to ask for the value at a place in the chart.

The chart offers most of what a readout needs. MapToData turns a control pixel into data units, ChartArea gives the plot rectangle, and layer 1 carries the scales that every layer of this chart is joined to. Each TChannelSpectrum holds Frequency and Magnitude side by side, so once I have a frequency range, the value is a search in a sorted vector. The window's class declaration has to stay as it is, so the new parts live in an anonymous namespace in front of the constructor.

To learn where the pointer is, I considered the chart's OnMouseMoveInChart callback. It fires after the chart's own handling of every move and would have to be combined with OnMouseLeave and the button state. A small QObject that filters the widget's events is simpler: MouseMove, MouseButtonPress and Leave pass through one function. It reports a position or nothing, and it hands every event on through QObject::eventFilter, so the chart still receives them all. The feed follows its widget with an event filter as well, so the technique is not foreign to the program.

The values could go into another QLabel below the chart, next to PeakLabel. With several channels that label needs several lines. The chart would then either change height whenever the pointer enters, or give up space permanently. A QToolTip has neither drawback: it takes nothing from the layout and sits where the user is looking. I therefore use the tooltip and pass it a time of 60000 ms, because a resting pointer should not lose its readout after the default time.

One detail of QToolTip matters here. When the text is unchanged, showText may leave a visible tip where it is. The readout depends only on the horizontal position, so a pointer moving straight down would run into its own tip, and the chart would receive a Leave. Passing a rectangle of one pixel at the pointer ties the tip to that position, so any move places it anew.

The important choice is which bin to show. The nearest bin sounds natural but fails when the spectrum is long. Take a length of 65536 at 65536 Hz: the bins are 1 Hz apart up to 32768 Hz. On a plot area 640 pixels wide, each pixel spans 51.2 Hz. A sine of amplitude 1 at 1000 Hz fills only a few bins, and pixel 20 from the left edge stands for 1024 Hz. The nearest bin is the one at 1024 Hz, where the amplitude is close to 0, although the user is pointing at the line as exactly as the screen allows.

So I take the strongest value within three pixels on either side of the pointer. In that example the range is 870.4 to 1177.6 Hz, which contains the bin at 1000 Hz. The tip then says 1000 Hz with amplitude 1 and 0 dB, where today nothing appears at that spot unless this line happens to be the channel's peak in the list below. Because decibels rise with the amplitude, the same maximum search is right for both scales. Two channels may have their maxima at different bins in the range, so each line of the tip states its own frequency.

Zoomed in, the opposite happens and no bin may lie within reach. With 256 values at 1000 Hz the bins are 3.90625 Hz apart. If a pixel spans 0.1 Hz and the pointer stands at 50 Hz, the range is 49.7 to 50.3 Hz, between the bins at 46.875 and 50.78125 Hz. There I fall back to the nearer of the two neighbours, which is 50.78125 Hz. If the range lies wholly before the first bin or behind the last one, there is no curve at that place, and the channel gets no line. The same branch covers an empty Frequency vector.

The values should read like the peak list, which always gives the linear amplitude and the dB value. Magnitude is stored in the scale of the options, so in dB mode I convert back with a power of ten. Decibel maps every amplitude of 1e-15 and below to DecibelFloor, so the floor goes back to 0, and Decibel(0) then gives -300 again. Whether the frequency is in Hz or per sample follows options.SampleRate, which Options fills from the same Rate_ that ShowPeaks tests.

ShowPeaks already contains the wording for the unit and the amplitude. Repeating it for the tip would let the two drift apart, so I move the frequency text and the amplitude text into two helpers and let ShowPeaks use them. The assembled line is the same as before: name, "Spitze bei", the frequency with " Hz" or " pro Abtastwert", then "Amplitude" with the dB value in parentheses. The multi-argument form of arg stays, so a percent sign in a channel name is still not taken for a placeholder.

In a realtime window the spectra change while the pointer rests, and no mouse event arrives. Refresh therefore has to renew the tip after it has drawn. It does this only when a tip is visible and the chart widget is under the mouse, so a refresh never brings up a readout by itself. The position comes from QCursor::pos() through mapFromGlobal. If the spectra have become empty after oNone, the text is empty, and showText with an empty text hides the tip.

Dragging belongs to the chart. A button press reports no position, and so does a move with a button held, which means the tip goes away and stays away until the first move after the release. That also avoids reading values from a mapping that is shifting under the pointer. Positions outside ChartArea, over the scales or the margins, give an empty text as well. Closing the window while a tip is up should not leave it on the screen, so hideEvent hides it too.

The mouse handler runs inside Qt's event delivery, so I wrap it in RunGuarded as the button handlers are. The branch without a position only calls QToolTip::hideText and touches none of the window's data. This keeps it harmless if a Leave arrives late, while the window is going away. The watch is a child of the chart widget and needs no cleanup of its own. Turning on mouse tracking is probably redundant for this widget, but the readout depends on it, so the watch sets it explicitly.

A test can place a known sine in a curve, ask MapToPixel for the pixel of its line, send a mouse move two pixels beside it and read QToolTip::text(). It should expect the line's bin rather than that of the pixel. Further cases are a move over the left margin, a move with the left button held, a zoom narrower than the bin distance, and dB mode giving the same amplitude as linear mode apart from rounding. The existing expectations for PeakLabel should hold unchanged, which also checks the shared helpers.

@@ -4,17 +4,29 @@
  * calls Refresh. Compute sets the rate, fills Spectra_ and reports whether anything changed.
  * Refresh then plots, marks peaks, refits the range unless the user moved the view, and lists the
  * peaks. Option changes and the fit button force a refresh, and showing and hiding the window
- * switches realtime collection on and off.
+ * switches realtime collection on and off. With the pointer over the plot area a tip reads out
+ * the strongest value of each channel near it; Refresh renews a tip on show, so that it follows
+ * a running acquisition.
  */
 #include "app/analysis_fourier_window.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "analysis/analysis_error.h"
 #include "analysis/decibel.h"
@@ -24,6 +36,106 @@
 #include "app/sample_rate_field.h"
 #include "app/guarded_command.h"
 #include "chart/qt/gchart_widget.h"
+
+namespace {
+
+// The readout takes the strongest value within this many pixels left and right of the pointer.
+constexpr int kReadoutReach = 3;
+// How long the readout stays over a resting pointer.
+constexpr int kReadoutMs = 60'000;
+
+// Reports the pointer's position over a widget, and none once it has left or while a button is
+// held, as a drag belongs to the chart. The widget still gets every event, and owns the watch.
+class TPointerWatch final : public QObject {
+ public:
+  using TMoved = std::function<void(std::optional<QPoint> at)>;
+
+  TPointerWatch(QWidget* watched, TMoved moved) : QObject(watched), Moved_(std::move(moved)) {
+    watched->setMouseTracking(true);
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->buttons() == Qt::NoButton) {
+        Moved_(mouse->position().toPoint());
+      } else {
+        Moved_(std::nullopt);
+      }
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress) {
+      Moved_(std::nullopt);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TMoved Moved_;
+};
+
+// The peak list and the readout word their values alike.
+QString FrequencyText(const TAnalysisFeed& feed, double frequency, bool hertz) {
+  return feed.NumberText(frequency) + (hertz ? QStringLiteral(" Hz") : QStringLiteral(" pro Abtastwert"));
+}
+
+QString AmplitudeText(const TAnalysisFeed& feed, double amplitude) {
+  return QStringLiteral("Amplitude %1 (%2 dB)").arg(feed.NumberText(amplitude), feed.NumberText(Decibel(amplitude)));
+}
+
+// The linear amplitude of a magnitude in the given scale; the decibel floor stands for silence.
+double LinearAmplitude(double magnitude, TMagnitudeScale scale) {
+  if (scale != msDecibel) return magnitude;
+  return magnitude > DecibelFloor ? std::pow(10.0, magnitude / 20) : 0.0;
+}
+
+// The strongest bin from low to high, so that a narrow line is caught where a pixel covers many
+// bins; where no bin lies between them, the one nearest to their middle. None beside the curve.
+std::optional<size_t> BinBetween(const TSpectrum& spectrum, double low, double high) {
+  const std::vector<double>& frequency = spectrum.Frequency;
+  const auto first = std::lower_bound(frequency.begin(), frequency.end(), low);
+  const auto last = std::upper_bound(first, frequency.end(), high);
+  if (first != last) {
+    const auto magnitude = spectrum.Magnitude.begin();
+    const auto strongest = std::max_element(magnitude + (first - frequency.begin()),
+                                            magnitude + (last - frequency.begin()));
+    return size_t(strongest - magnitude);
+  }
+  if (first == frequency.begin() || first == frequency.end()) return std::nullopt;
+  const size_t above = size_t(first - frequency.begin());
+  const double middle = (low + high) / 2;
+  return middle - frequency[above - 1] < frequency[above] - middle ? above - 1 : above;
+}
+
+// One line per channel with a value near the widget's pixel `at`; empty outside the plot area.
+QString ReadoutText(const TAnalysisFeed& feed, const TGChart& chart, const std::vector<TChannelSpectrum>& spectra,
+                    const TSpectrumOptions& options, QPoint at) {
+  const TChartArea area = chart.ChartArea();
+  if (at.x() < area.Left || at.x() > area.Right || at.y() < area.Top || at.y() > area.Bottom) return {};
+  // Every layer is joined to the scales of layer 1.
+  const auto [low, high] = std::minmax({chart.MapToData(1, at.x() - kReadoutReach, at.y()).x,
+                                        chart.MapToData(1, at.x() + kReadoutReach, at.y()).x});
+  QStringList lines;
+  for (const TChannelSpectrum& s : spectra) {
+    const std::optional<size_t> bin = BinBetween(s.Spectrum, low, high);
+    if (!bin) continue;
+    lines << QStringLiteral("%1: %2, %3")
+                 .arg(QString::fromStdString(s.Name),
+                      FrequencyText(feed, s.Spectrum.Frequency[*bin], options.SampleRate > 0),
+                      AmplitudeText(feed, LinearAmplitude(s.Spectrum.Magnitude[*bin], options.Scale)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the readout at the widget's pixel `at`; without a value there the tip goes away.
+void ShowReadout(TGChartWidget& widget, QPoint at, const TAnalysisFeed& feed,
+                 const std::vector<TChannelSpectrum>& spectra, const TSpectrumOptions& options) {
+  // The rectangle of one pixel makes the tip go with the pointer even where the text stays.
+  QToolTip::showText(widget.mapToGlobal(at), ReadoutText(feed, widget.Chart(), spectra, options, at), &widget,
+                     QRect(at, QSize(1, 1)), kReadoutMs);
+}
+
+}  // namespace
 
 TFourierWindow::TFourierWindow(TAnalysisFeed& feed, TUserDialogs& dialogs, TRealtimeSpectra* realtime,
                                QWidget* parent)
@@ -88,6 +200,13 @@
   controls->setColumnStretch(column, 1);
 
   ChartWidget_ = new TGChartWidget(this);
+  new TPointerWatch(ChartWidget_, [this](std::optional<QPoint> at) {
+    if (!at) {
+      QToolTip::hideText();
+      return;
+    }
+    RunGuarded(Dialogs_, [&] { ShowReadout(*ChartWidget_, *at, Feed_, Spectra_, Options()); });
+  });
   PeakLabel = new QLabel(this);
   PeakLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   PeakLabel->setWordWrap(true);
@@ -139,6 +258,8 @@
 void TFourierWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   if (Realtime_) Realtime_->SetActive(false);
+  // No readout stays behind on the screen.
+  QToolTip::hideText();
 }
 
 // oNone, with the reason shown, when there is nothing to show.
@@ -206,16 +327,19 @@
   }
   // After oNone the label keeps the reason Compute wrote.
   if (outcome == oShown) ShowPeaks();
+  // A readout on show takes the new values though the pointer rests; none is brought up here.
+  if (QToolTip::isVisible() && ChartWidget_->underMouse()) {
+    ShowReadout(*ChartWidget_, ChartWidget_->mapFromGlobal(QCursor::pos()), Feed_, Spectra_, Options());
+  }
 }
 
 void TFourierWindow::ShowPeaks() {
   QStringList lines;
   for (const TChannelSpectrum& s : Spectra_) {
     const TSpectralPeak& p = s.Spectrum.Peak;
-    const QString unit = Rate_ > 0 ? QStringLiteral(" Hz") : QStringLiteral(" pro Abtastwert");
-    lines << QStringLiteral("%1: Spitze bei %2%3, Amplitude %4 (%5 dB)")
-                 .arg(QString::fromStdString(s.Name), Feed_.NumberText(p.Frequency), unit,
-                      Feed_.NumberText(p.Amplitude), Feed_.NumberText(Decibel(p.Amplitude)));
+    lines << QStringLiteral("%1: Spitze bei %2, %3")
+                 .arg(QString::fromStdString(s.Name), FrequencyText(Feed_, p.Frequency, Rate_ > 0),
+                      AmplitudeText(Feed_, p.Amplitude));
   }
   if (!Spectra_.empty()) {
     // The FFT size shown is that of the first spectrum.
